The descriptor limit test checks that new extensions are refused once the daemon runs out of descriptors, but not that working ones survive. It should also show that extensions connected before the flood, one per user, still carry data while further ones are refused.

The loop over `kRefused` opens four extensions as the second user and expects `endsWithoutData` for each, and the check after it waits for the matching log lines. This pins down only the refusals. A daemon that stalled its established streams on hitting the limit, or dropped their target sockets, would still pass these checks. The behaviour that matters most to a user at that moment, that a connection already working keeps working, has no assertion here.

I want one extension per user whose target socket certainly exists before the flood. Opening it is not enough, because the daemon may connect the target later, so I echo 20000 bytes through each one first. An answer proves that its socket was made. Reusing one of the idle extensions that cause the exhaustion would be weaker, since nothing proves which of them obtained a socket. `expectEcho` already sends a pattern and compares what comes back, so no new helper is needed. Its declaration promises no closing of the extension, so I rely on being able to call it repeatedly on the same one.

The place of the setup matters. The limit is `before.count + kSpare`, so I open both extensions after it is set, and they take two of the spare descriptors. If I opened them before the count was taken, `before.count` would include two sockets that go away later, and any check that compares against that count would become looser. With fewer descriptors left, the flood reaches the limit slightly earlier, which does no harm. Neither extension should log a failure, so the expected `kRefused` failures of the second user stay as they are.

Inside the loop, each refusal is followed by an echo for both users, so success and refusal alternate under the same shortage. For `i` = 0 the present lines check one refusal; the new lines also expect the patterns of seeds 10 and 11 back. For `i` = 3 the seeds are 16 and 17. Distinct seeds keep stale bytes from an earlier round from passing as the current answer, and a trace with the loop index tells which round failed.

@@ -63,6 +63,16 @@
   // more when some open ones lie above it.
   limit.rlim_cur = static_cast<rlim_t>(before.count + kSpare);
   ASSERT_EQ(::prlimit(daemon->pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
+  // One extension of each user has its target socket before the flood: the echo proves it. The
+  // two sockets come out of the spare descriptors; the count before does not include them.
+  constexpr std::size_t kEchoed = 20000;
+  auto holderWorking = holder->openExtension(site.target(0));
+  auto flooderWorking = flooder->openExtension(site.target(0));
+  {
+    SCOPED_TRACE("before the flood");
+    expectEcho(*holder, *holderWorking, kEchoed, 1);
+    expectEcho(*flooder, *flooderWorking, kEchoed, 2);
+  }
 
   const auto failed = [&](std::size_t user) {
     return "' for user [" + io::QuarnUtil::shortKeyId(site.user(user).certificate->getPublicKey()) +
@@ -81,6 +91,11 @@
   for (std::size_t i = 0; i < kRefused; ++i) {
     auto extension = flooder->openExtension(site.target(0));
     EXPECT_TRUE(endsWithoutData(*flooder, *extension));
+    // The extensions connected before the flood still carry both users' bytes.
+    SCOPED_TRACE("after refused extension " + std::to_string(i));
+    const auto seed = static_cast<unsigned>(10 + 2 * i);
+    expectEcho(*holder, *holderWorking, kEchoed, seed);
+    expectEcho(*flooder, *flooderWorking, kEchoed, seed + 1);
   }
   EXPECT_TRUE(daemon->waitForLine(failed(1), kRefused));
 
